The tests of the blocking check leave several promises of its header uncovered. Marks are said to nest, and an allowance is meant for the calling thread, yet no test ends an inner mark or allowance while an outer one is alive, or makes calls on a marked worker while another thread holds an allowance. Nothing covers file calls made by the report sink itself, or kernel file reads on a marked thread. Please cover these cases, including that checking resumes after the sink has run. A regression there would either flood the reports or silently hide a frozen window.

The fixture's sink does one thing today: it copies each report into fReports. That is enough to count reports and read their fields, but the sink never touches the file system. The header of the check promises that blocking calls inside the sink are not checked, because a sink may write a log through the same layer. With a sink that only calls push_back, that promise cannot be tested at all.

Nesting is the second gap. The header says that marks nest, and TBlockingAllowed keeps an fPrevious member, so its destructor probably restores what was in force before. The allowance test holds a single allowance around FileExists and ForceDirectories, so it would still pass if the destructor simply cleared the state. Such a mistake only shows when an inner allowance ends and the outer scope makes another call.

For the sink I need a way to run code of the test's choosing inside a report. One option is for the test to install its own sink over the fixture's, but it would then have to repeat the gathering and put the fixture's sink back in the right order. I prefer a std::function member, fDuringReport, which the fixture's sink calls after it has stored the report. Tests that leave it empty get exactly the gathering they have now.

The action must not run on every report. If the check wrongly examined calls made inside the sink, a FileExists in the action would cause another report, that report would run the action again, and the test could recurse until the stack is exhausted. So the sink takes the action out with std::exchange before calling it. A wrongly checked call then adds a second entry to fReports, and the size assertion fails with a readable number. The <utility> header is already included, and std::function needs <functional>.

Member order matters here. The sink is installed by the initializer of fPreviousSink, which is declared last so that fReports is already constructed. The sink will now use fDuringReport as well, so that member also has to come before fPreviousSink, and the comment has to name both. On the way out, the destructor body replaces the sink before any member is destroyed, which covers the new member too.

The sink test works with concrete values. It writes a file, sets an action that appends to a log file and then checks that the log exists, marks the thread and calls FileExists once. With the present sink the log would never be written, because nothing runs beyond push_back. With the new sink, the action sets written to true and fReports holds one entry whose What is "stat". An implementation that checked the sink's own calls would leave more than one entry there.

The same test then calls DirectoryExists on the folder and expects the size to become 2. This second half matters because the exemption presumably works through some state that is set while the sink runs. If that state were never reset, the first report would be the last one of the process, and a size of 1 after the first call would look perfectly healthy. Only a call after the sink has returned shows the difference.

For marks, I let an inner TNonBlockingThreadMark end while an outer one is alive, and then ask both IsNonBlockingThread and a real FileExists call. The thread must still be marked and fReports must hold one entry. After the outer mark ends, IsNonBlockingThread must be false, and a further FileExists must leave the size at 1. A boolean flag in place of a count would fail as soon as the inner mark ended, so the test tells the two designs apart.

For allowances, the smallest addition belongs in the existing test. After ForceDirectories has created b/c, an inner TBlockingAllowed starts and ends, and then DirectoryExists is called on b, still inside the outer allowance. The existing expectation that fReports is empty after the scope now covers this call as well. If the inner destructor cleared the allowance instead of restoring it, fReports would have one entry at that point instead of none. The later DirectoryExists call outside the scope still accounts for the single report expected at the end.

An allowance also belongs to the thread that creates it. In the new test the test thread holds a TBlockingAllowed while a worker marks itself and calls FileExists. The worker's call must succeed and produce exactly one report. If the allowance were process-wide, the size would be 0. The sink runs on the worker in this case, but the test thread reads fReports only after join, so the vector is not shared without synchronisation.

The last case is ReadKernelFileBytes. The header of the file helpers says that a file the kernel answers itself may be read on the UI thread, so reading /proc/self/status on a marked thread must return a value and leave fReports empty. An empty vector alone would also result from a check that does nothing, so the test then reads an ordinary file with ReadFileBytes and expects one report whose What is "open". I use the ordinary file there, and not the /proc path, because how ReadFileBytes treats kernel files is a separate question that this test should not depend on.

Counting reports is only safe if each counted call is a call site of its own, since a marked thread is reported once per site. Each counted call in the new tests therefore stands on its own line, and I add no shared helper that makes file calls. The files are written before the thread is marked, so the set-up cannot add entries of its own. The opening comment should also mention nesting, the sink's own calls, kernel reads and the optional action, because it describes what the file covers and how the fixture behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks that file calls on a thread marked as non-blocking are reported, that an allowance
- * silences them for its scope, and that unmarked threads are left alone. The fixture swaps in a
- * sink that gathers reports in a vector; a test marks its thread, makes file calls and reads what
+ * silences them for its scope, and that unmarked threads are left alone. It also checks that marks
+ * and allowances nest, and that neither the sink's own calls nor kernel file reads are reported.
+ * The fixture swaps in a sink that gathers reports in a vector and then runs an action if the test
+ * has set one; usually a test just marks its thread, makes a few file calls and then reads what
  * was gathered. The last test turns on fatal mode inside death-test children, so neither the mode
  * nor the ended process reaches the parent.
  */
@@ -10,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,18 +26,25 @@
 class BlockingCheckTest : public ::testing::Test {
 protected:
     BlockingCheckTest()
-        : fPreviousSink(
-              SetBlockingReportSink([this](const TBlockingReport& report) { fReports.push_back(report); })) {}
+        : fPreviousSink(SetBlockingReportSink([this](const TBlockingReport& report) {
+              fReports.push_back(report);
+              if (const std::function<void()> action = std::exchange(fDuringReport, nullptr))
+                  action();
+          })) {}
     // Runs before the members are destroyed, so the sink that points at this object is replaced
     // while fReports still exists.
     ~BlockingCheckTest() override { SetBlockingReportSink(std::move(fPreviousSink)); }
 
     test::TempFolder fFolder;
     std::vector<TBlockingReport> fReports;
+    // Run once, inside the next report and after that report is gathered. The sink takes it out
+    // before the call, so a call of its own that was wrongly reported would add to fReports
+    // instead of recursing.
+    std::function<void()> fDuringReport;
 
 private:
-    // Declared last on purpose: its initializer installs the new sink, which writes to fReports,
-    // so that vector must be constructed by then.
+    // Declared last on purpose: its initializer installs the new sink, which uses fReports and
+    // fDuringReport, so both must be constructed by then.
     TBlockingReportSink fPreviousSink;
 };
 
@@ -67,6 +77,9 @@
         TBlockingAllowed allowed(TBlockingAllowance::TestFixture);
         EXPECT_TRUE(FileExists(file));
         EXPECT_TRUE(ForceDirectories(fFolder / "b/c"));
+        // The end of an inner allowance leaves the outer one in force.
+        { TBlockingAllowed inner(TBlockingAllowance::TestFixture); }
+        EXPECT_TRUE(DirectoryExists(fFolder / "b"));
     }
     // Must come before the next line: that DirectoryExists runs outside the allowance and adds the
     // one report expected after it.
@@ -95,6 +108,60 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(workerMarked);
     EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(BlockingCheckTest, AnAllowanceCoversOnlyItsOwnThread) {
+    const std::string file = fFolder.WriteFile("a", "x");
+    TBlockingAllowed allowed(TBlockingAllowance::TestFixture);
+    bool found = false;
+    std::thread worker([&] {
+        TNonBlockingThreadMark mark;
+        found = FileExists(file);
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fReports.size(), 1u);
+}
+
+TEST_F(BlockingCheckTest, AThreadStaysMarkedUntilItsOuterMarkGoes) {
+    const std::string file = fFolder.WriteFile("a", "x");
+    {
+        TNonBlockingThreadMark outer;
+        { TNonBlockingThreadMark inner; }
+        EXPECT_TRUE(IsNonBlockingThread());
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(fReports.size(), 1u);
+    }
+    EXPECT_FALSE(IsNonBlockingThread());
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(fReports.size(), 1u);
+}
+
+TEST_F(BlockingCheckTest, TheSinkMayBlockAndTheCheckGoesOnAfterIt) {
+    const std::string file = fFolder.WriteFile("a", "x");
+    const std::string logFile = fFolder / "log";
+    bool written = false;
+    fDuringReport = [&] { written = AppendToFileExclusive(logFile, "x", "") && FileExists(logFile); };
+    TNonBlockingThreadMark mark;
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(written);
+    // Only the call that led to the sink, none of those the sink made.
+    ASSERT_EQ(fReports.size(), 1u);
+    EXPECT_EQ(fReports[0].What, "stat");
+    // The exemption ends with the sink.
+    EXPECT_TRUE(DirectoryExists(fFolder.Path()));
+    EXPECT_EQ(fReports.size(), 2u);
+}
+
+TEST_F(BlockingCheckTest, AKernelFileIsReadWithoutAReport) {
+    const std::string file = fFolder.WriteFile("a", "x");
+    TNonBlockingThreadMark mark;
+    EXPECT_TRUE(ReadKernelFileBytes("/proc/self/status").has_value());
+    EXPECT_TRUE(fReports.empty());
+    // The ordinary read is reported, so the silence above is not that of an idle check.
+    EXPECT_TRUE(ReadFileBytes(file).has_value());
+    ASSERT_EQ(fReports.size(), 1u);
+    EXPECT_EQ(fReports[0].What, "open");
 }
 
 using BlockingCheckDeathTest = BlockingCheckTest;
